The install folder check accepts folder texts that cannot serve as an install folder as typed. A network path that names a server but no share, such as `\\srv\`, comes back as a valid folder. So does a path with a folder name that ends in a dot or a space, such as `C:\App.` or `C:\Tools \App`, although Windows does not reliably keep such a name. An install could then start towards a place that does not exist, or differs from the recorded one. Both kinds of text should be refused like other unusable folder texts, while server and share names keep their present rules.

`InstallFolderFromField` rests on two helpers. `RootLength` says how many characters the drive root or the network root takes, and `NamesAreSound` judges the names. Each lets through something that its own comment rules out, so the function returns a folder where it should return `nullopt`. The front end and the install dialog both rely on that answer to decide whether a folder text is usable, so a wrong yes travels on into the install.

The first fault is in `RootLength`. It refuses an empty share only through `shareEnd == serverEnd + 1`, which holds when a second backslash directly follows the server's backslash. When the text simply ends there, `find` starts at the end of the text and gives `npos`. The comparison is then false, and the final return takes the whole text as root. For `\\srv\`, `serverEnd` is 5, the search starts at 6, and the result is `folder.size()`, which is 6.

Nothing later in `InstallFolderFromField` catches this. The text handed over as `server` is `srv\`, whose only name is `srv`, and the loop stops after it without reading an empty name. The part after the root is empty, so it passes as well. The text already ends in a backslash, so `\\srv\` itself comes back as the install folder. With a check that the text continues at the position where the share would start, `RootLength` gives 0 and the caller gets `nullopt`. `\\srv\data` still gives 10 and `\\srv\data\app` still gives 11, because both have a character at position 6 that is not a backslash.

The second fault is in `NamesAreSound`. Its comment promises names that the system keeps as typed, yet the loop refuses only `.`, `..` and a set of forbidden characters. Win32 path normalisation drops every dot and space at the end of a path, and it also drops a single dot at the end of a name inside the path. A space at the end of an inner name is kept, however. The same folder text can therefore lead to two different places, depending on whether something follows it.

Take `C:\App ` with a trailing space. Today the name `App ` passes and the function returns `C:\App \`. A call that passes this folder without its final backslash reaches `C:\App`, while a file path built under the returned text goes through a folder called `App ` with the space. A name such as `...` is worse, because as the last name of a path it disappears entirely and leaves the parent. Under the new rule both texts give `nullopt`. `PathLiesInside` already treats a path with such a name as lying inside no folder, so an install folder of this form probably also causes trouble wherever that question is asked about its files.

I prefer refusing these texts to trimming them. `InstallFolderFromField` returns the text as given, with at most a backslash added, and its callers can rely on that. Trimming would install into a folder that the user did not type, and it would have to decide what a name made only of dots and spaces becomes. A refusal fits the way the function already treats `.` and `..`, and it leaves the correction to whoever supplied the text.

The new rule must not apply to the server and share names, which also go through `NamesAreSound`. A fully qualified host name may legitimately end in a dot, and these names are not folder names that the normalisation shortens. So the function needs to know which names it is judging. I use a small enum for that instead of a `bool`, because a bare `true` at the call would say nothing. The tests for `.`, `..` and the forbidden characters stay common to both uses.

Empty names need care, because the loop meets one wherever a backslash is doubled, as in `C:\Tools\\App`. Such text passes today and the file functions accept it, so it has to keep passing. The helper that looks at the last character therefore answers true for an empty name first, which also keeps `back()` from being called on an empty view. A dot or space elsewhere in a name is untouched: `C:\Program Files\App 1.2` still comes back with its final backslash.

`CheckUserFolder` needs no code of its own, since it starts from `InstallFolderFromField`. A user folder with such a name now gives `kNotAFullLocalPath` before any level is looked at. The share case changes nothing there, because text without a colon at index 1 gets that same answer today. One effect deserves attention: an earlier install folder recorded with a trailing dot or space is now refused when it is offered again, so an unattended run would need a usable folder given to it.

Tests should pin `\\srv\` as refused beside `\\srv\data` as accepted. They should also pin `C:\App.`, `C:\App `, `C:\Tools \App` and `C:\...` as refused. On the accepting side they need a doubled backslash, inner dots and spaces, and a server name ending in a dot, such as `\\srv.\data`. For `CheckUserFolder`, one local path with a trailing dot that expects `kNotAFullLocalPath` is enough.

@@ -1,8 +1,10 @@
 /*
  * Turns folder text into an install folder and judges it: RootLength finds a drive root or a
- * network server and share, NamesAreSound checks the names after it, and InstallFolderFromField
- * combines both and adds the final backslash. ProposedInstallFolder picks the folder to offer, and
- * CheckUserFolder applies the same text check before it looks for links on the way.
+ * network server and share (a server alone is no root), NamesAreSound checks the names in a
+ * network root and, by a stricter rule, the folder names after any root, and
+ * InstallFolderFromField combines both and adds the final backslash. ProposedInstallFolder picks
+ * the folder to offer, and CheckUserFolder applies the same text check before it looks for links
+ * on the way.
  */
 #include "engine/InstallFolder.h"
 
@@ -17,27 +19,47 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // How many characters the root takes: "C:\" or "\\server\share\" (or "\\server\share" at the
-// end); 0 when the text has no such root.
+// end); 0 when the text has no such root, as when it names a server and no share.
 std::size_t RootLength(std::string_view folder) {
   if (folder.size() >= 3 && IsLetter(folder[0]) && folder[1] == ':' && folder[2] == '\\') return 3;
   if (!folder.starts_with("\\\\")) return 0;
   const std::size_t serverEnd = folder.find('\\', 2);
   if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
-  const std::size_t shareEnd = folder.find('\\', serverEnd + 1);
-  if (shareEnd == serverEnd + 1) return 0;
+  // The share needs a name: "\\srv\" ends where the share would begin, and "\\srv\\app" has
+  // another backslash there.
+  const std::size_t shareStart = serverEnd + 1;
+  if (shareStart == folder.size()) return 0;
+  const std::size_t shareEnd = folder.find('\\', shareStart);
+  if (shareEnd == shareStart) return 0;
   // Example: "\\srv\data\app" has the server's backslash at 5 and the share's at 10, so the root
   // is 11 characters; "\\srv\data" with nothing after it is all root.
   return shareEnd == std::string_view::npos ? folder.size() : shareEnd + 1;
 }
 
-// True when every name after the root is one the system keeps as typed.
-bool NamesAreSound(std::string_view names) {
+// Which names of a folder text NamesAreSound judges.
+enum class NamePlace : std::uint8_t {
+  kNetworkRoot,  // the server and the share
+  kBelowRoot,    // the folders after the drive or the share
+};
+
+// True when a folder name does not end in a dot or a space. The system drops those at the end of a
+// path but may keep them inside one, so "C:\App " and "C:\App \file" would lead to two folders.
+// An empty name (a doubled backslash, which the system takes as one) has no end to lose.
+bool EndIsKept(std::string_view name) {
+  return name.empty() || (name.back() != '.' && name.back() != ' ');
+}
+
+// True when every name in names, separated by backslashes, is sound for its place: no "." or ".."
+// and no forbidden character anywhere, and below the root no name whose end the system may drop.
+bool NamesAreSound(std::string_view names, NamePlace place) {
   std::size_t start = 0;
   while (start < names.size()) {
     std::size_t end = names.find('\\', start);
     if (end == std::string_view::npos) end = names.size();
     const std::string_view name = names.substr(start, end - start);
     if (name == "." || name == "..") return false;
+    // A server's full host name may end in a dot, so only folder names are held to this.
+    if (place == NamePlace::kBelowRoot && !EndIsKept(name)) return false;
     for (char c : name) {
       if (std::string_view("<>:\"/|?*").find(c) != std::string_view::npos) return false;
     }
@@ -54,8 +76,10 @@
   // For a share the server and share names are checked too: for "\\srv\data\" this is "srv\data\",
   // and the loop ends at the last backslash without reading an empty name.
   const std::string_view server = field.substr(2, root > 2 ? root - 2 : 0);
-  if (field[1] != ':' && !NamesAreSound(server)) return std::nullopt;
-  if (!NamesAreSound(field.substr(root))) return std::nullopt;
+  if (field[1] != ':' && !NamesAreSound(server, NamePlace::kNetworkRoot)) return std::nullopt;
+  // A name ending in a dot or a space is refused, not trimmed: the folder returned is always the
+  // text as given, with at most a backslash added.
+  if (!NamesAreSound(field.substr(root), NamePlace::kBelowRoot)) return std::nullopt;
   std::string folder(field);
   // The backslash is added before the length test, so the limit counts it.
   if (folder.back() != '\\') folder += '\\';
